When the script guard refuses a string operation, its message says only "the text would be too long", or "not a text" for a call on undefined or null. A regular expression with a bad `lastIndex` gives just "lastIndex is not a number". Someone who writes a rule cannot tell from these which call failed or how far it went over. The messages should keep their present beginnings, then name the operation, the sizes asked for and the limit, or the type found and the expression. What is refused, and the error types, must not change.

The guard wraps `repeat`, `padStart`, `padEnd` and `normalize` through one function, `bound`, which computes a length from the text and the argument and throws a `RangeFault` when that length is above `most`. All four throw the same fixed text, although `bound` knows the name, the length of the text, the argument and the limit at that moment. The guarded `exec` does much the same: it has the pattern and the offending `lastIndex` in hand, and then throws a fixed sentence. So the information exists where the error is made and is simply dropped.

This matters because a rule can contain several such calls. With `"ab".repeat(9000000)`, the present lines throw a RangeError saying "the text would be too long". The author learns neither that it was `repeat` nor that 18000000 was compared with 16777216. With the new lines the same call says "the text would be too long: repeat of 2 characters 9000000 times, 18000000 in all; at most 16777216 are allowed". That is enough to find the call and see which factor is wrong.

One sentence does not fit all four operations. `repeat` multiplies, the two pads have a target length, and `normalize` is measured by the text it receives, against its own bound of 1048576. A general phrase such as "would give N characters" would be wrong for `normalize`, whose result may differ in length from its input. I therefore give `bound` a second function, `request`, beside the existing `length` function, and let each operation describe its own call. The two pads share one description. `most` moves to the fourth position, and only the `normalize` call passes it, so that call has to follow.

The comparison itself stays as it is, including its treatment of fractions. `"a".repeat(16777216.5)` is refused today because 16777216.5 is above 16777216, and it is still refused. I print the number as computed instead of truncating it, since a truncated number would produce a message in which the size equals the limit. An infinite count prints as Infinity. In `repeat` and the pads the argument has already been converted with unary plus, so the template receives a primitive number and runs no script code. `request` runs only after the comparison has failed, so accepted calls do no extra formatting.

For `lastIndex`, the useful facts are the type that was found and the expression it belongs to. If a script sets `lastIndex` of `/a/g` to the string "1" and calls `exec`, the present message is "lastIndex is not a number". The new one continues with "but of type string: /a/". I print the type and not the value, because converting an arbitrary object to text could call a method that the script defined.

A pattern can be very long, so the message takes at most 80 characters of it and then three dots. The cut needs `slice`, and I take it from `String.prototype` when the guard starts and call it through the captured `apply`. The guard already treats `exec` and the getters this way, and the header promises that later changes by scripts cannot affect it. Cutting at a fixed index can split a surrogate pair, which affects only the last character before the dots in a message.

I considered attaching the sizes as properties on the error object. That would be a second interface that some reader would have to know about, while the message probably reaches the author already. Keeping each old sentence as the beginning of the new one means that a search for the old words still succeeds. A comparison with the whole old message would fail, and I still have to check that no test or caller makes one.

Tests should pin down the full message for one `repeat`, one pad and one `normalize` above its limit, and a call such as `String.prototype.repeat.call(null, 2)`, which should name `repeat` and null. They should also cover a pattern of exactly 80 characters, which appears whole, and one of 81, which is cut. Finally, a `repeat` that reaches exactly 16777216 must still succeed, which shows that the limit has not moved.

@@ -51,12 +51,18 @@
     // that `exec`, and an undefined `constructor`, on each expression before they run. `repeat`,
     // `padStart`, `padEnd` and `normalize` throw once the result would pass their bound;
     // "ab".repeat(9000000) gives 18000000, which is above 16777216.
+    // The messages of these errors begin with what is wrong and go on with the operation, the sizes
+    // asked for and the bound. That of a wrong `lastIndex` names its type, not its value, whose
+    // conversion could run code of the script, and at most 80 characters of the pattern.
     return R"js((function (check) {
     "use strict";
     const { apply } = Reflect, { defineProperty, getOwnPropertyDescriptor, getOwnPropertyNames } = Object;
     const RangeFault = RangeError, TypeFault = TypeError, nothing = [];
     const fixed = (value) => ({ __proto__: null, value, writable: false, enumerable: false, configurable: false });
     const replaced = (value) => ({ __proto__: null, value, writable: true, enumerable: false, configurable: true });
+    const { slice } = String.prototype, longestExcerpt = 80;
+    const excerpt = (text) =>
+        text.length > longestExcerpt ? `${apply(slice, text, [0, longestExcerpt])}...` : text;
 
     const kept = new Set(["NaN", "undefined", "Infinity", "isNaN", "isFinite", "escape", "unescape", "decodeURI",
         "decodeURIComponent", "encodeURI", "encodeURIComponent", "eval", "globalThis", "parseInt", "parseFloat",
@@ -81,7 +87,9 @@
         for (let i = 0; i < 4; ++i) if (flags[i] && apply(flags[i], this, nothing)) set += letters[i];
         text = `${text}`;
         const start = this.lastIndex;
-        if (typeof start !== "number") throw new TypeFault("lastIndex is not a number");
+        if (typeof start !== "number") {
+            throw new TypeFault(`lastIndex is not a number but of type ${typeof start}: /${excerpt(pattern)}/`);
+        }
         const isPlaced = apply(isGlobal, this, nothing) || apply(isSticky, this, nothing);
         check(pattern, set, text, isPlaced ? start : 0);
         return apply(exec, this, [text]);
@@ -99,20 +107,27 @@
 
     const longest = 16777216;
     const texts = String.prototype;
-    const bound = (name, length, most = longest) => {
+    const bound = (name, length, request, most = longest) => {
         const original = texts[name];
         defineProperty(texts, name, replaced(function (argument, other) {
-            if (this === undefined || this === null) throw new TypeFault("not a text");
+            if (this === undefined || this === null) {
+                throw new TypeFault(`not a text: ${name} was called on ${this}`);
+            }
             const text = `${this}`;
             if (name !== "normalize") argument = +argument;
-            if (length(text.length, argument) > most) throw new RangeFault("the text would be too long");
+            if (length(text.length, argument) > most) {
+                const asked = request(text.length, argument);
+                throw new RangeFault(`the text would be too long: ${name} of ${asked}; at most ${most} are allowed`);
+            }
             return apply(original, text, [argument, other]);
         }));
     };
-    bound("repeat", (length, count) => length * count);
-    bound("padStart", (length, wanted) => wanted);
-    bound("padEnd", (length, wanted) => wanted);
-    bound("normalize", (length) => length, 1048576);
+    const padding = (length, wanted) => `${length} characters to ${wanted}`;
+    bound("repeat", (length, count) => length * count,
+        (length, count) => `${length} characters ${count} times, ${length * count} in all`);
+    bound("padStart", (length, wanted) => wanted, padding);
+    bound("padEnd", (length, wanted) => wanted, padding);
+    bound("normalize", (length) => length, (length) => `${length} characters`, 1048576);
 }))js";
 }
 
